Tidy up the enabled-state checks in the layout detail dialog tests. When one of the item box checks fails, the output only says that the result is false, so nobody can tell which of up to 20 boxes is wrong, and an empty set of boxes passes. Elsewhere, groups of widgets that share an expected state are checked one by one, and the tests look at different samples of the ratio controls. Checks on such groups should read alike and name the offending widgets. When individual layout disables the ratio controls, the edit, combos and labels should all be covered.

The fixture already has the beginnings of a shared check. itemBoxes collects check boxes under gbxItems by object-name prefix, and allEnabled compares the state of each with an expected value. The trouble is that allEnabled returns a plain bool and accepts only a vector of QCheckBox pointers. The first limit makes its failures uninformative. The second means that sliders, labels, combos and radio buttons have to be checked by other means.

The bool matters most in the test that runs over the print targets. There EXPECT_TRUE(allEnabled(recipient, false)) covers 20 boxes in one call. If a single box were enabled by mistake, the assertion would report only that the expression is false. Finding the culprit would take a debugger or a temporary print, although the object name is at hand inside the helper.

The same helper has a gap that its own comment admits: std::all_of over an empty range is true. The comment relies on callers asserting the box counts first. That works as long as each caller remembers to do it, but a helper that fails on an empty list is safer than a rule written beside it. I keep the count assertions, because 20 and 12 say more than "not empty".

The vector type explains the repetition elsewhere. The paper kind test asks tbrSendName, lblSendAddition and rbS_Left separately whether they are disabled, because these are a slider, a label and a radio button. All of them are QWidgets, and isEnabled belongs to QWidget. Nothing in the comparison needs a check box, so allEnabled can take a vector of QWidget pointers and serve every such group.

For the result I choose testing::AssertionResult. It works directly inside EXPECT_TRUE, so the call sites that exist keep their shape, and a failure is still reported at the line of the test that made the call. A void helper with its own EXPECT_EQ in a loop would also name the widget, but it would report the helper's line. With several groups in one test, that would need an extra trace to be readable.

Take the sender boxes for a target where c.sender is true, and suppose ckbS_Corp alone stayed disabled. The present lines yield false and nothing else. The new lines yield a failure whose message is "expected enabled: ckbS_Corp". With two wrong boxes, both names follow the colon, because the loop goes through the whole list before it decides.

Now take an empty list. Today allEnabled returns true for it whichever state is asked for. Afterwards it returns a failure with the text "no widgets to check". No present caller passes an empty list when the dialog is right, since the counts are pinned to 20 and 12 and the other lists are written out in the tests.

The names come from objectName. For the item boxes that is certain to be useful, because itemBoxes finds them by that very name. The sliders, labels and combos probably carry object names as well. If one did not, the check would still fail, because each mismatch adds at least a blank to the collected text, and only the name would be missing from the message. So the verdict does not depend on names being set.

Gathering the sender side is the next awkward spot. The test fetches the ckbS_ boxes and then appends the ckbAddition boxes in a loop of its own. If itemBoxes takes several prefixes, the loop disappears and the 12 boxes come from one call. The two prefixes cannot both match one name, and a box is added at most once in any case, so the count stays meaningful. The order of the boxes may differ, but neither the count nor the state check depends on order. In the same test, the variable that holds all 20 boxes is called recipient, which is misleading, so I call it items.

The ratio controls need a little more than a rewrite. One test looks at cbxPostRatio and lblNameRatio, another at edNameRatio, cbxDptmntRatio and lblCorpRatio, and the page test at edNameRatio alone. The rules class describes the ratio edit, lists and labels as one group under a single enabling flag. It therefore makes sense to list the eight widgets once and to check the whole list wherever individual layout disables them. This adds cbxCorpRatio, lblDptmntRatio and lblPostRatio to the disabled checks, and every widget sampled before remains covered.

I considered using findChildren on the ratio group box instead of a written list. That would also pick up whatever child widgets Qt creates inside a combo, and I would then need a count that I cannot derive from the dialog's declared members. Naming the public pointers is longer but exact. I leave the check that cbxCorpRatio is enabled under automatic layout as it is, because the purpose here is the disabled group that the tests sample unevenly.

Checks of a lone widget also stay plain. EXPECT_TRUE(postcard.tbrSendName->isEnabled()) already names its widget in the expression that the framework prints, so a list of one would gain nothing. The same holds for tbrAddition on the font page, once the ratio edit beside it moves into the ratio group. Only groups of two or more move to the shared check.

On the language side, a braced list of mixed widget pointers converts element by element to QWidget pointers, and the vector constructor that takes an initializer list is preferred. Two pointers of the same type, such as ckbPos and ckbPost, are therefore not mistaken for an iterator pair. The commas in the braces sit inside the parentheses of the allEnabled call, so the assertion macros see one argument. The prefixes use std::initializer_list directly, which avoids any such question for string literals. The algorithm header comes in explicitly, because the file uses a standard algorithm and does not include it itself.

The tests are the product here, so what has to hold is that each state asserted today is still asserted. Where several EXPECT lines become one call, a broken dialog gives one failure that lists the wrong widgets instead of several failures. The test still continues after it, as EXPECT_TRUE is not fatal. Comments that speak of a single ratio combo and label, or of the empty vector passing, have to follow the new behaviour.

@@ -27,8 +27,12 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,21 +44,40 @@
         QFile::remove(programSettingsFile());
     }
 
-    // Collects every check box under gbxItems whose object name starts with the prefix; "ckb" is
-    // expected to give all 20 item boxes.
-    static std::vector<QCheckBox*> itemBoxes(const TLayoutDetailDialog& dialog,
-                                             const char* prefix) {
-        std::vector<QCheckBox*> boxes;
-        for (QCheckBox* box : dialog.gbxItems->findChildren<QCheckBox*>())
-            if (box->objectName().startsWith(prefix))
+    // Collects every check box under gbxItems whose object name starts with one of the prefixes;
+    // "ckb" is expected to give all 20 item boxes. They are returned as widgets, the form
+    // allEnabled takes.
+    static std::vector<QWidget*> itemBoxes(const TLayoutDetailDialog& dialog,
+                                           std::initializer_list<const char*> prefixes) {
+        std::vector<QWidget*> boxes;
+        for (QCheckBox* box : dialog.gbxItems->findChildren<QCheckBox*>()) {
+            const QString name = box->objectName();
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&](const char* prefix) { return name.startsWith(prefix); }))
                 boxes.push_back(box);
+        }
         return boxes;
     }
-    // An empty vector also yields true, which is why the callers assert the box counts before
-    // using this.
-    static bool allEnabled(const std::vector<QCheckBox*>& boxes, bool enabled) {
-        return std::all_of(boxes.begin(), boxes.end(),
-                           [&](QCheckBox* box) { return box->isEnabled() == enabled; });
+    // The ratio edit, the three ratio combos and their four labels, which are enabled and disabled
+    // as one group.
+    static std::vector<QWidget*> ratioControls(const TLayoutDetailDialog& dialog) {
+        return {dialog.edNameRatio,    dialog.lblNameRatio,   dialog.cbxCorpRatio,
+                dialog.lblCorpRatio,   dialog.cbxDptmntRatio, dialog.lblDptmntRatio,
+                dialog.cbxPostRatio,   dialog.lblPostRatio};
+    }
+    // Succeeds when each widget's enabled state is the given one; a failure names the widgets that
+    // differ. An empty list fails, since it would check nothing.
+    static testing::AssertionResult allEnabled(const std::vector<QWidget*>& widgets, bool enabled) {
+        if (widgets.empty())
+            return testing::AssertionFailure() << "no widgets to check";
+        std::string wrong;
+        for (const QWidget* widget : widgets)
+            if (widget->isEnabled() != enabled)
+                wrong += " " + widget->objectName().toStdString();
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << (enabled ? "enabled" : "disabled") << ":" << wrong;
     }
 };
 
@@ -83,9 +106,9 @@
         dialog.SetPrintTarget(c.target);
         // While automatic layout is on, every item box stays disabled whatever the target, and the
         // corp ratio combo stays enabled.
-        const auto recipient = itemBoxes(dialog, "ckb");
-        ASSERT_EQ(recipient.size(), 20u);
-        EXPECT_TRUE(allEnabled(recipient, false));
+        const std::vector<QWidget*> items = itemBoxes(dialog, {"ckb"});
+        ASSERT_EQ(items.size(), 20u);
+        EXPECT_TRUE(allEnabled(items, false));
         EXPECT_TRUE(dialog.cbxCorpRatio->isEnabled());
 
         dialog.show();
@@ -96,17 +119,13 @@
         EXPECT_EQ(dialog.IndividualLayout(), 1);
         // The sender side is the ckbS_ boxes plus the ckbAddition boxes, 12 in all, and they
         // follow the target's sender flag.
-        std::vector<QCheckBox*> senders = itemBoxes(dialog, "ckbS_");
-        for (QCheckBox* box : itemBoxes(dialog, "ckbAddition"))
-            senders.push_back(box);
+        const std::vector<QWidget*> senders = itemBoxes(dialog, {"ckbS_", "ckbAddition"});
         EXPECT_EQ(senders.size(), 12u);
         EXPECT_TRUE(allEnabled(senders, c.sender));
-        // ckbPos and ckbPost follow the recipient flag, while the ratio combo and its label become
-        // disabled.
-        EXPECT_EQ(dialog.ckbPos->isEnabled(), c.recipient);
-        EXPECT_EQ(dialog.ckbPost->isEnabled(), c.recipient);
-        EXPECT_FALSE(dialog.cbxPostRatio->isEnabled());
-        EXPECT_FALSE(dialog.lblNameRatio->isEnabled());
+        // ckbPos and ckbPost follow the recipient flag, while the ratio edit, combos and labels
+        // become disabled for every target.
+        EXPECT_TRUE(allEnabled({dialog.ckbPos, dialog.ckbPost}, c.recipient));
+        EXPECT_TRUE(allEnabled(ratioControls(dialog), false));
     }
 }
 
@@ -118,8 +137,7 @@
     EXPECT_TRUE(automatic.ckbAuto->isChecked());
     EXPECT_EQ(automatic.ckbAuto->palette().color(QPalette::Active, QPalette::WindowText),
               QColor(0, 0, 255));
-    EXPECT_FALSE(automatic.ckbAddress3->isEnabled());
-    EXPECT_FALSE(automatic.ckbAddition4->isEnabled());
+    EXPECT_TRUE(allEnabled({automatic.ckbAddress3, automatic.ckbAddition4}, false));
     EXPECT_TRUE(automatic.cbxCorpRatio->isEnabled());
     EXPECT_EQ(automatic.IndividualLayout(), 0);
 
@@ -127,11 +145,9 @@
     individual.SetIndividualLayout(true);
     EXPECT_FALSE(individual.ckbAuto->isChecked());
     EXPECT_EQ(individual.IndividualLayout(), 1);
-    // Individual layout disables the ratio edit, combo and label. The disabled combo takes the
-    // application's button colour as its base colour.
-    EXPECT_FALSE(individual.edNameRatio->isEnabled());
-    EXPECT_FALSE(individual.cbxDptmntRatio->isEnabled());
-    EXPECT_FALSE(individual.lblCorpRatio->isEnabled());
+    // Individual layout disables the ratio edit, combos and labels. The disabled department combo
+    // takes the application's button colour as its base colour.
+    EXPECT_TRUE(allEnabled(ratioControls(individual), false));
     EXPECT_EQ(individual.cbxDptmntRatio->palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Button));
 }
@@ -264,16 +280,12 @@
     // A label sheet disables the sender font controls and keeps the addition controls enabled; a
     // postcard disables the addition controls and keeps the sender name slider.
     label.SetPaperKind(TPaperKind::LabelSheet);
-    EXPECT_FALSE(label.tbrSendName->isEnabled());
-    EXPECT_FALSE(label.lblSendAddition->isEnabled());
-    EXPECT_FALSE(label.rbS_Left->isEnabled());
-    EXPECT_TRUE(label.tbrAddition->isEnabled());
-    EXPECT_TRUE(label.rbLeft->isEnabled());
+    EXPECT_TRUE(allEnabled({label.tbrSendName, label.lblSendAddition, label.rbS_Left}, false));
+    EXPECT_TRUE(allEnabled({label.tbrAddition, label.rbLeft}, true));
 
     TLayoutDetailDialog postcard;
     postcard.SetPaperKind(TPaperKind::Postcard);
-    EXPECT_FALSE(postcard.tbrAddition->isEnabled());
-    EXPECT_FALSE(postcard.lblAddition->isEnabled());
+    EXPECT_TRUE(allEnabled({postcard.tbrAddition, postcard.lblAddition}, false));
     EXPECT_TRUE(postcard.tbrSendName->isEnabled());
 
     // The designer may open on the font page although its first slider is disabled.
@@ -286,9 +298,7 @@
     design.SetPrintTarget(TPrintTarget::SenderOnly);
     design.open();
     EXPECT_EQ(design.pgcDetail->currentIndex(), 1);
-    EXPECT_FALSE(design.tbrName->isEnabled());
-    EXPECT_FALSE(design.tbrAddress->isEnabled());
-    EXPECT_FALSE(design.rbEqual->isEnabled());
+    EXPECT_TRUE(allEnabled({design.tbrName, design.tbrAddress, design.rbEqual}, false));
     EXPECT_TRUE(design.tbrSendName->isEnabled());
     EXPECT_NE(design.focusWidget(), design.tbrName);
     design.reject();
@@ -311,14 +321,13 @@
             EXPECT_FALSE(dialog.ckbAuto->isChecked());
             EXPECT_TRUE(dialog.ckbName->isVisible());
             EXPECT_TRUE(dialog.ckbName->isChecked());
-            EXPECT_TRUE(dialog.ckbName->isEnabled());
-            EXPECT_TRUE(dialog.ckbS_Name->isEnabled());
+            EXPECT_TRUE(allEnabled({dialog.ckbName, dialog.ckbS_Name}, true));
         },
         [&] {
             EXPECT_TRUE(dialog.tbrName->isVisible());
             EXPECT_TRUE(dialog.tbrSendName->isEnabled());
             EXPECT_FALSE(dialog.tbrAddition->isEnabled());
-            EXPECT_FALSE(dialog.edNameRatio->isEnabled());
+            EXPECT_TRUE(allEnabled(ratioControls(dialog), false));
         },
         [&] {
             EXPECT_TRUE(dialog.rbEqual->isVisible());
